When a read from stdin fails partway through a line, `LineReader::next()` drops what had already arrived. The following call then returns the rest of that line as if it were a line of its own. One transient failure therefore costs the client its request and also produces a bogus message. An overlong line being skipped is affected too: its tail comes back as a fresh line. A failed read should not move line boundaries: later calls should carry on with the same line. Also, a failed wait on a non-blocking descriptor should be reported as a read failure instead of being retried in a busy loop.

`LineReader::next()` keeps two facts about the current line in local variables, `got_bytes` and `too_long`, and the text itself in the member `line_`. When `source_` reports an error, the function increments `failures_`, fills `error_`, clears `line_` and returns `Status::Error`. Everything known about the unfinished line is gone at that point. The bytes after the failure are still waiting in the descriptor, though, and the following call starts with an empty line and reads them as the beginning of something new.

A small input shows the effect. Suppose the source delivers `[1,`, then fails with EIO, then delivers `2]` and a line feed. Today the calls give `Error` and then `Line` with the text `2]`, which is not JSON, so the client probably gets a second complaint about a message it never sent. What I want is `Error` and then `Line` with `[1,2]`.

The overlong case goes wrong in the same way. Once a line passes `kMaxLineBytes`, `too_long` is set and the remaining bytes are discarded up to the line feed. If a read fails during that skipping, the flag disappears with the stack frame. With a tail of `tail` and a line feed after the failure, the present code returns `Error` and then `Line` holding `tail`, and `TooLong` is never reported. The right sequence is `Error` and then `TooLong`, once, when the line feed arrives.

There are two consistent policies: resume the line, or throw away the rest of it up to the line feed. I choose to resume. A read that returns an error has normally delivered nothing, so the bytes before and after it are still adjacent and the line is intact. Discarding would keep the boundaries right but would lose a good request for no reason. The class already counts consecutive failures for its user, which only makes sense if reading goes on after one.

To resume, `next()` has to know that the previous call ended in a failure. `failures_` already says so: it is incremented when the source fails and set to zero on each successful read. An error can only occur when the buffer is used up, and `next()` returns at once, so a nonzero `failures_` on entry means that the last call returned `Error`. No new member is needed, and the class declaration can stay as it is. If `failures_` is zero, the previous line is finished and `line_` is emptied as before, including giving back a buffer larger than 1 MiB.

`got_bytes` can be derived as well. While a line is unfinished, any bytes received for it have gone into `line_`, so on entry `got_bytes` is simply whether `line_` is non-empty. If the failure came before the first byte of a line, `line_` is empty, and an end of input after it still gives `End`.

The overlong state is harder, because the text has been released to keep memory bounded and an empty `line_` says nothing. I considered keeping the oversized text as evidence, but that would hold up to 16 MiB just to remember one bit. Instead `line_` holds a single line feed while the skipping goes on. A line's text never contains its own line feed, so this mark cannot collide with real input, and it needs almost no storage. It gets a named constant, `kOverlongMark`, and a small predicate, so the comparison does not appear as an unexplained literal in `next()`.

That suggests moving the handling of the text out of `next()`. One helper starts a line, one extends it or replaces it with the mark, and one takes the part of the unread buffer that belongs to the line and says whether the line feed was in it. `next()` is then left with the buffer, the failure and the result. The limit test keeps its meaning: a line of exactly `kMaxLineBytes` bytes is accepted and one more byte makes it overlong. With `std::string_view::find` in place of `std::memchr`, the `<cstring>` include has no further purpose, because `memchr` is the reason it is there.

End of input after a failure deserves a thought. If the source gives `abc`, fails, and then reports zero bytes, the present code returns `Error` and then `End`, so `abc` silently vanishes. With resumption the result is `Error`, then `Line` with `abc`, then `End`. That agrees with the declared rule that a final line may lack its line feed, and it is what happens without a failure in between.

The other part concerns descriptors that are non-blocking. `fd_source` answers EAGAIN by calling `wait_ready`, whose loop retries `poll` only on EINTR. Any other `poll` error, ENOMEM for example, ends the loop and is ignored. `fd_source` then reads again, probably gets EAGAIN again, and goes round without ever sleeping. The comment on `wait_ready` says that a non-blocking descriptor must not spin the loop, and this is a case in which it does.

So `wait_ready` should return 0 or the errno value, and `fd_source` should pass a nonzero value on as its error. This belongs with the resumption, because a non-blocking stdin runs dry in the middle of a line quite naturally. Reporting the failed `poll` without keeping the unfinished line would trade a busy loop for a broken message. Conditions that `poll` reports through `revents`, such as a hang-up, count as a successful wait, and the following `read` gives the proper result for them.

One difference is visible to a user of the class. After `Error`, `line()` used to be empty, and now it can hold the unfinished text or the mark. The declaration only promises that `line()` holds the line after `Line`, and `read_message` turns a failure into an error from `error()`, so I regard this as allowed and do not add a copy to hide it. After `TooLong` I clear the mark, so `line()` stays empty there as it is today.

Repeated failures need no special treatment. Each one increments `failures_`, leaves `line_` alone and returns `Error`, so a caller that gives up after several in a row still can. The memory kept between calls is limited by the same line limit as before. If a source throws instead of returning an error, `failures_` stays unchanged. After a throw that no reported failure precedes, the next call starts with an empty line, as it does now.

Tests can use a scripted `Source`. They should pin the `[1,` and `2]` sequence, two failures inside one line, a failure before the first byte of a line, and a failure after `abc` followed by the end of input. A further case should pass the limit, fail, deliver a tail with its line feed and then a short line, and expect `Error`, `TooLong` and `Line`. An existing test that expects the part before a failure to be dropped would contradict the wanted behaviour, so that still has to be checked. The failed `poll` is hard to provoke portably, and I would rely on review for that branch.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,11 +17,15 @@
 namespace vemor::mcp::transport {
 namespace {
 
-// Waits until the descriptor is ready; a non-blocking descriptor must not spin the loop.
-void wait_ready(int fd, short events) {
+// Waits until the descriptor is ready; a non-blocking descriptor must not spin the loop. Gives
+// 0, or the errno value of a wait that failed.
+int wait_ready(int fd, short events) {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    while (::poll(&p, 1, -1) < 0) {
+        int e = errno;
+        if (e != EINTR) return e;
+    }
+    return 0;
 }
 
 LineReader::Source fd_source(int fd) {
@@ -33,12 +36,54 @@
             int e = errno;
             if (e == EINTR) continue;
             if (e == EAGAIN || e == EWOULDBLOCK) {
-                wait_ready(fd, POLLIN);
+                // Reading again without having waited would spin, so a failed wait is a failed
+                // read.
+                if (int p = wait_ready(fd, POLLIN); p != 0) return std::unexpected(p);
                 continue;
             }
             return std::unexpected(e);
         }
     };
+}
+
+// Stands in for the text of an overlong line while the rest of it is skipped. No line contains
+// its own line feed, so the mark cannot be taken for the text of a line that fits.
+constexpr std::string_view kOverlongMark = "\n";
+
+bool is_overlong(std::string_view line) { return line == kOverlongMark; }
+
+// Empties the line for the next one. A buffer that once held a huge line is given back rather
+// than kept for the session.
+void start_line(std::string& line) {
+    if (line.capacity() > (std::size_t{1} << 20)) std::string().swap(line);
+    line.clear();
+}
+
+// Adds bytes to the line. Once it would pass `kMaxLineBytes`, its text is given back and the
+// mark takes its place; the bytes that follow are dropped.
+void extend_line(std::string& line, std::string_view bytes) {
+    if (is_overlong(line)) return;
+    if (line.size() + bytes.size() <= kMaxLineBytes) {
+        line.append(bytes);
+        return;
+    }
+    std::string().swap(line);
+    line = kOverlongMark;
+}
+
+// What the unread bytes of the buffer gave to a line.
+struct LinePart {
+    std::size_t used;  // bytes consumed, the line feed included
+    bool complete;     // whether the line feed was among them
+};
+
+// Takes the unread bytes that belong to the line: those up to the line feed, or all of them
+// when there is none.
+LinePart take_part(std::string& line, std::string_view unread) {
+    const std::size_t nl = unread.find('\n');
+    const bool complete = nl != std::string_view::npos;
+    extend_line(line, unread.substr(0, nl));
+    return LinePart{complete ? nl + 1 : unread.size(), complete};
 }
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
@@ -93,11 +138,10 @@
 LineReader::LineReader(Source source) : source_(std::move(source)), buffer_(kReadBufferSize, '\0') {}
 
 LineReader::Status LineReader::next() {
-    // A buffer that once held a huge line is given back rather than kept for the session.
-    if (line_.capacity() > (std::size_t{1} << 20)) std::string().swap(line_);
-    line_.clear();
-    bool got_bytes = false;
-    bool too_long = false;
+    // After a failed read `line_` still holds what had arrived of the unfinished line (or the
+    // mark of an overlong one), and reading goes on from there. Otherwise a new line starts.
+    if (failures_ == 0) start_line(line_);
+    bool got_bytes = !line_.empty();
     for (;;) {
         if (pos_ == len_) {
             if (eof_) break;
@@ -105,7 +149,7 @@
             if (!n) {
                 ++failures_;
                 error_ = IoError{n.error(), os_error_text(n.error())};
-                line_.clear();
+                // `line_` is kept: the next call resumes the line where this read failed.
                 return Status::Error;
             }
             failures_ = 0;
@@ -117,26 +161,16 @@
             len_ = *n;
         }
         got_bytes = true;
-        const char* start = buffer_.data() + pos_;
-        const void* nl = std::memchr(start, '\n', len_ - pos_);
-        std::size_t chunk = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start)
-                               : len_ - pos_;
-        if (!too_long) {
-            if (line_.size() + chunk > kMaxLineBytes) {
-                too_long = true;
-                std::string().swap(line_);
-            } else {
-                line_.append(start, chunk);
-            }
-        }
-        pos_ += chunk;
-        if (nl) {
-            ++pos_;
-            break;
-        }
+        const LinePart part =
+            take_part(line_, std::string_view(buffer_.data() + pos_, len_ - pos_));
+        pos_ += part.used;
+        if (part.complete) break;
     }
     if (!got_bytes) return Status::End;
-    if (too_long) return Status::TooLong;
+    if (is_overlong(line_)) {
+        line_.clear();
+        return Status::TooLong;
+    }
     return Status::Line;
 }
 
